The serial device tests leave several refusals and boundary values untried. A failing close during clean-up is tried only after a refused line apply. Nothing opens a missing device or one that is already held, closes a handle that was never given out, or has the platform refuse a new read time-out. The time-out table also skips zero, the first value whose tenfold no longer fits 32 bits, and limits that are already in force. Please cover these cases, along with further near-misses of the name NUL, so that a regression in how bad input is handled fails a test.

The failure table claims more than it checks. The comment above it says that a failing close does not turn APPLY_FAILED into anything else, and the rows match that: GET_LINE and SET_TIMEOUTS appear only with closeFails set to false. The same clean-up should happen at those two steps, but a routine that returned a failed close's status after a refused line read would still pass every row shown there.

Take GET_LINE with a close that also fails. Today no row asks for it, so a wrong result of SERIAL_CLOSE_FAILED, which is 7, would go unnoticed. With the new row, the expected status is SERIAL_READ_FAILED, which is 4, and the expected calls are OPEN, GET_LINE and CLOSE. The SET_TIMEOUTS row does the same for SERIAL_OPEN_FAILED, with one more call before the CLOSE. The comment has to change too, because it names only one status.

The check on open devices at the end of that loop is also weaker than it needs to be. It runs only when the close succeeds, although its own comment states what the fake does otherwise: the device still counts as open. I can express both outcomes as one expected size, 1 when closeFails is true and 0 in all other cases. This keeps the emptiness check and also says something definite about the failed close.

Refusals that come from the state of the device need tests of their own. The table injects failures through FailNext, which says nothing about why an open is refused. The fake has a missing list for names that do not exist, and it refuses a second open of a name that is already open. Using those two mechanisms keeps the tests close to what a real port does, and neither needs a change to the fake.

The missing-device test covers COM9 and NUL together. NUL matters because it skips the line set-up, so its path could return SERIAL_DONE before the handle is examined. For both names I expect SERIAL_OPEN_FAILED, a handle still at 0xDEAD, a single OPEN call and no open device. The calls are cleared between the names, so the expectation of a single call applies to each name separately.

For a held device, the important part is what happens to the first holder. A second open of COM6 must give SERIAL_OPEN_FAILED and leave the output handle alone, but it must also make no CLOSE call, since the only device it could close belongs to someone else. I compare the map of open devices with the exact pair of holder and name, which is stricter than a count. Closing the holder and opening COM6 again then shows that the refusal came from the hold and left nothing behind.

A related mistake is cleaning up the wrong device. The table always works with one device, so closing the right handle and closing the only handle look the same there. With COM1 open and a refused SET_LINE on COM2, the two differ: the status must be SERIAL_APPLY_FAILED, and only COM1 may remain open under its own handle.

The NUL table already covers case, spaces and the longer NULL. It lacks a name that is too short and the NUL: spelling with a colon, which a user might reasonably type. Both should go through all five calls, because the comment promises that only the exact name is special. I leave out the empty string, because whether a platform should even be asked to open it is a separate question that this table should not settle.

That loop also never looks at the handle it receives. The device header promises that SERIAL_DONE means the handle holds the open device, and for NUL this is easy to break, because the path returns early. I set handle back to 0xDEAD before each open and expect 0x51 afterwards. Without that reset, a value left over from the previous name would satisfy the check and hide the fault.

For closing, the case to pin down is a handle that was never given out while a real device is open. With COM4 open, handle + 1 is unknown, so CloseSerialDevice should give SERIAL_CLOSE_FAILED and COM4 should still be there. The platform contract says that an unknown handle is refused and never used. Closing the proper handle afterwards must still succeed. I keep this in its own test so that it stays apart from the retry of a failed close.

SetPortReadTimeout reports nothing, so its failure behaviour can be seen only through the recorded calls. When the platform refuses the set, I expect one GET_TIMEOUTS and one SET_TIMEOUTS, with no retry inside the call and the device still open. The next call should read the old value and try again with 20000. A third call should only read, because the new value is then in force. This depends on the fake keeping the old time-outs after a refused set, which it probably does, since it stores time-outs per handle.

The time-out table has a gap at its upper limit. It goes from 429496729, whose tenfold of 4294967290 fits, straight to INT32_MAX. An implementation that starts to saturate somewhere between those two values passes today. For 429496730 the product is 4294967300, which would wrap to 4 in 32 bits, a time-out of four milliseconds instead of the longest one. The new row expects UINT32_MAX, so the switch has to happen at exactly the right value.

The rule that an equal time-out is not set again is tried in that table only with 100 against 1000. I also want it at both clamped ends: INT32_MAX when UINT32_MAX is already in force, and -5 when 0 is. If the comparison used the product before clamping, these rows would show a needless set. Zero gets two rows, one that replaces 13 and one that finds 0 already there. INT32_MIN covers the lowest argument the parameter can take, and 1 covers the smallest positive one.

All of this stays in the tests, because the documented behaviour already answers each case and no routine should need to change. I extend the existing tables wherever a case has the same shape as its neighbours, and I write a separate test only where the order of several calls matters, as with the held device and the repeated time-out. The existing rows keep their values, so the present coverage is preserved.

@@ -113,12 +113,17 @@
         std::vector<Kind> kinds;
     };
     // A failed open needs no close. A failed time-out set reports the same status as a failed
-    // open. A failing close does not turn APPLY_FAILED into anything else.
+    // open. A failing close changes none of the statuses, whichever step failed before it.
     const Case cases[] = {
         {SerialCall::OPEN, false, SERIAL_OPEN_FAILED, {SerialCall::OPEN}},
         {SerialCall::GET_LINE, false, SERIAL_READ_FAILED, {SerialCall::OPEN, SerialCall::GET_LINE, SerialCall::CLOSE}},
+        {SerialCall::GET_LINE, true, SERIAL_READ_FAILED, {SerialCall::OPEN, SerialCall::GET_LINE, SerialCall::CLOSE}},
         {SerialCall::SET_TIMEOUTS,
          false,
+         SERIAL_OPEN_FAILED,
+         {SerialCall::OPEN, SerialCall::GET_LINE, SerialCall::SET_TIMEOUTS, SerialCall::CLOSE}},
+        {SerialCall::SET_TIMEOUTS,
+         true,
          SERIAL_OPEN_FAILED,
          {SerialCall::OPEN, SerialCall::GET_LINE, SerialCall::SET_TIMEOUTS, SerialCall::CLOSE}},
         {SerialCall::SET_LINE,
@@ -146,12 +151,47 @@
             // calls[1] carries the handle the open gave, so the close must use that same handle.
             EXPECT_EQ(fakeSerial.calls.back().handle, fakeSerial.calls[1].handle);
         }
-        // When the close itself fails, the fake still counts the device as open, so emptiness is
-        // checked only otherwise.
-        if (!c.closeFails) {
-            EXPECT_TRUE(fakeSerial.open.empty());
-        }
-    }
+        // When the close itself fails, the fake still counts the device as open. In all other
+        // cases no device is left.
+        EXPECT_EQ(fakeSerial.open.size(), c.closeFails ? 1u : 0u);
+    }
+}
+
+// NUL skips the line set-up, but it still has to open.
+TEST_F(SerialDeviceTest, AMissingDeviceFailsEvenWhenItIsNul) {
+    fakeSerial.missing = {"COM9", "NUL"};
+    for (const char *name : {"COM9", "NUL"}) {
+        SCOPED_TRACE(name);
+        fakeSerial.calls.clear();
+        EXPECT_EQ(Open(name), SERIAL_OPEN_FAILED);
+        EXPECT_EQ(handle, 0xDEADu);
+        EXPECT_THAT(fakeSerial.Kinds(), ElementsAre(SerialCall::OPEN));
+        EXPECT_TRUE(fakeSerial.open.empty());
+    }
+}
+
+TEST_F(SerialDeviceTest, AHeldDeviceIsRefusedAndStaysWithItsHolder) {
+    ASSERT_EQ(Open("COM6"), SERIAL_DONE);
+    const SerialHandle holder = handle;
+    handle = 0xDEAD;
+    EXPECT_EQ(Open("COM6"), SERIAL_OPEN_FAILED);
+    EXPECT_EQ(handle, 0xDEADu);
+    // The only device there is to close belongs to the holder.
+    EXPECT_TRUE(fakeSerial.CallsOf(SerialCall::CLOSE).empty());
+    EXPECT_THAT(fakeSerial.open, ElementsAre(::testing::Pair(holder, "COM6")));
+    // Once the holder lets go, the same name opens again.
+    ASSERT_EQ(CloseSerialDevice(holder), SERIAL_DONE);
+    EXPECT_EQ(Open("COM6"), SERIAL_DONE);
+}
+
+TEST_F(SerialDeviceTest, AFailedSetUpClosesOnlyItsOwnDevice) {
+    ASSERT_EQ(Open("COM1"), SERIAL_DONE);
+    const SerialHandle first = handle;
+    handle = 0xDEAD;
+    fakeSerial.FailNext(SerialCall::SET_LINE);
+    EXPECT_EQ(Open("COM2"), SERIAL_APPLY_FAILED);
+    EXPECT_EQ(handle, 0xDEADu);
+    EXPECT_THAT(fakeSerial.open, ElementsAre(::testing::Pair(first, "COM1")));
 }
 
 TEST_F(SerialDeviceTest, RefusedBufferSizesAreNotAFailure) {
@@ -167,13 +207,16 @@
         const char *name;
         size_t calls;
     };
-    // Only the exact NUL makes a single OPEN call. Other cases, spaces and NULL get all five
-    // calls. The name always reaches the platform unaltered.
-    const Case cases[] = {{"NUL", 1}, {"nul", 5}, {"Nul", 5}, {"NUL ", 5}, {"NULL", 5}, {" NUL", 5}};
+    // Only the exact NUL makes a single OPEN call. Other cases, spaces, NULL, a shorter name and
+    // a colon get all five calls. The name always reaches the platform unaltered.
+    const Case cases[] = {
+        {"NUL", 1}, {"nul", 5}, {"Nul", 5}, {"NUL ", 5}, {"NULL", 5}, {" NUL", 5}, {"NU", 5}, {"NUL:", 5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fakeSerial.Reset();
+        handle = 0xDEAD;
         EXPECT_EQ(Open(c.name), SERIAL_DONE);
+        EXPECT_EQ(handle, 0x51u) << "the handle is given with or without the line set-up";
         EXPECT_EQ(fakeSerial.calls.size(), c.calls);
         EXPECT_EQ(fakeSerial.calls[0].name, c.name);
     }
@@ -227,6 +270,35 @@
     EXPECT_THAT(fakeSerial.CallsOf(SerialCall::CLOSE), ::testing::Each(::testing::Field(&SerialCall::handle, handle)));
 }
 
+TEST_F(SerialDeviceTest, CloseOfAHandleNeverGivenLeavesTheOpenDeviceAlone) {
+    ASSERT_EQ(Open("COM4"), SERIAL_DONE);
+    // Only one handle has been given out, so the number after it is unknown.
+    EXPECT_EQ(CloseSerialDevice(handle + 1), SERIAL_CLOSE_FAILED);
+    EXPECT_THAT(fakeSerial.open, ElementsAre(::testing::Pair(handle, "COM4")));
+    EXPECT_EQ(CloseSerialDevice(handle), SERIAL_DONE);
+    EXPECT_TRUE(fakeSerial.open.empty());
+}
+
+TEST_F(SerialDeviceTest, ARefusedReadTimeoutIsTriedAgainByTheNextCall) {
+    SerialHandle device = SerialOpenDevice("COM5");
+    fakeSerial.calls.clear();
+    fakeSerial.FailNext(SerialCall::SET_TIMEOUTS);
+    // The refused set is not repeated within the call, and the device stays open.
+    SetPortReadTimeout(device, 2000);
+    EXPECT_THAT(fakeSerial.Kinds(), ElementsAre(SerialCall::GET_TIMEOUTS, SerialCall::SET_TIMEOUTS));
+    EXPECT_EQ(fakeSerial.open.count(device), 1u);
+    // The old time-out is still in force, so the second call sets the new one. The third finds it
+    // in force and only reads.
+    SetPortReadTimeout(device, 2000);
+    SetPortReadTimeout(device, 2000);
+    EXPECT_THAT(fakeSerial.Kinds(),
+                ElementsAre(SerialCall::GET_TIMEOUTS, SerialCall::SET_TIMEOUTS, SerialCall::GET_TIMEOUTS,
+                            SerialCall::SET_TIMEOUTS, SerialCall::GET_TIMEOUTS));
+    for (const SerialCall &set : fakeSerial.CallsOf(SerialCall::SET_TIMEOUTS)) {
+        EXPECT_EQ(set.timeouts.ReadTotalTimeoutConstant, 20000u);
+    }
+}
+
 // The read total time-out becomes ten times the receive time-out; the other
 // four stay as read, and an equal one is not set again.
 TEST_F(SerialDeviceTest, ReadTimeoutIsTenTimesTheReceiveTimeout) {
@@ -246,8 +318,15 @@
         {100, 1000, false, false, 0},
         {2000, 1000, true, false, 0},
         {429496729, 0, false, true, 4294967290u},
-        {INT32_MAX, 0, false, true, UINT32_MAX}, // beyond 32 bits: the longest
+        {429496730, 0, false, true, UINT32_MAX},  // 4294967300 is the first that does not fit
+        {INT32_MAX, 0, false, true, UINT32_MAX},  // beyond 32 bits: the longest
+        {INT32_MAX, UINT32_MAX, false, false, 0}, // the longest is already in force
         {-5, 13, false, true, 0},
+        {-5, 0, false, false, 0}, // 0 is already in force
+        {INT32_MIN, 13, false, true, 0},
+        {0, 13, false, true, 0},
+        {0, 0, false, false, 0},
+        {1, 0, false, true, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.timeout);
